The link card tests check what a card contains, but barely check when it is delivered. LinkCardFetcher promises one result per fetch, from the event loop, and none after an abort or a newer fetch. LinkCardMaker promises each send one answer, and none once its context is gone. The maker test even says that a page's late end changes nothing already given, yet its page never ends. Please cover these promises, including an abort while the picture is still awaited, because a late or repeated result could put the wrong card on a post.

The weakness shows most clearly in maker(). Its comment says that a slow page lets the post go without the card and that "its late end changes nothing given". The page used there is /drip, and the comment beside it says that /drip never finishes. The checks that follow run while the state is still Coming. The first half of the sentence is therefore tested, but the second half is only asserted in prose, because no late end ever happens.

The same kind of gap exists in pages(). After fetch(link) it waits for finished, checks the clock and goes on to read the results. If finished were emitted inside fetch() itself, the wait would probably time out and the row would fail without saying why. If it were emitted twice by the time the wait returns, the row would still pass. Nothing there looks at busy() or link() either, although both are public and describe the fetch.

The header of LinkCardFetcher is explicit: finished() comes once per fetch(), from the event loop, and never after abort() or a newer fetch(). The header of LinkCardMaker is just as explicit about cardForSend(): done is called once, from the event loop, unless context is gone by then. These are the promises a composer window relies on when the user edits a link or closes the window, so I want them tested as directly as titles and thumbnails are.

What the peer lacks is a reply whose timing the test controls. A page served at once ends too early to be abandoned reliably, and /drip ends only on a deadline. A timer in serve that answers after a fixed delay would work on a quiet machine, but every test using it would then race that delay. I prefer to hold the finished answer until the test asks for it, so that the order of events is decided by the test and not by the scheduler.

So serve composes the answer for any path under /held/ as it does for the others, but stores it with its socket in a list instead of writing it. A release() method writes what is stored and closes the connections. The socket is kept in a QPointer, and release() checks that it is still connected, because in several cases the client has already given up and there is nobody to write to. The list is emptied afterwards, and each test that uses it also clears it first, so that a failure in one test does not disturb the count in the next.

Two held resources are enough: a page titled "Held" and the camera JPEG. A third page, /picture-held, is served at once and names the held JPEG as its og:image. With it a test can stop the fetch at the point where the page has been read and only the picture is missing. That is the more interesting moment, since a card with a title probably exists internally by then and must still not be delivered.

For aborting I use four rows. One aborts directly after fetch(), before the event loop has run. One aborts while the page is unanswered, one while /drip is sending, and one while the picture is unanswered. Take /picture-held: the test waits until the last request is for /held/camera.jpg, aborts, releases the JPEG and waits 1200 ms against a deadline of 1000 ms. Neither the late bytes nor the deadline may produce a finished signal, so the spy must be empty.

Each of those rows then fetches /title-only with the same fetcher and expects exactly one result, titled "Just a title". Silence after abort() is easy to achieve by breaking the object, so the test also has to show that the fetcher remains usable. It checks that busy() is false after the abort as well, which follows from the fetch having been given up.

The newer fetch gets its own test, because there one result is expected and the question is whose. The fetcher starts on /held/page, the test waits until that request is held, and then /title-only is fetched. The held page is released after that. The only acceptable outcome is a single signal whose card has the newer link as its uri. I wait past the deadline of 1500 ms before counting, so that a deadline left over from the first fetch would also be noticed.

In maker() I keep the /drip case and all its checks, including the count of five answers, and only shorten its comment to what it shows. After it comes a page that really does end late. The send gives up after 300 ms with a null card while the state is Coming. The page is then released and the state becomes Ready with madeCard() titled "Held". At that point given must still be null and answers must be 6. The next send must receive the card, which makes answers 7.

That block pauses for 200 ms before counting. The maker answers from the event loop, so a wrong extra answer could be queued at the very moment the state turns Ready, and an immediate check would miss it. The pause is short and makes the count meaningful.

Two sends made while one page is coming deserve a test of their own. Both must get the card, and the page must be requested once. After the answers I let the default send wait of 1500 ms pass, since each waiter has a timer and an answered send must not be answered again when that time is over. A further send with the card already known must leave the list unchanged on return and fill it only once the loop runs.

A context that disappears has two variants: it can go while the card is coming, or after the card is known but before the loop delivers the answer. I cover both with one counter that must stay at zero, and then make a send with a living context that must raise it to one. Without that last step, a maker that never answered anybody would pass.

In pages() the additional checks are small and apply to every row: right after fetch() the fetcher is busy, link() is the link given and no signal has come; after the wait there is one signal and the fetcher is idle. The comments that say serve answers each request also need adjusting, since some answers now wait for release(). The price is several seconds of deliberate waiting in total, which is what it takes to show that something does not happen.

@@ -1,6 +1,6 @@
 // A link's card made from pages served on real sockets: what a page, its redirects and its picture may be,
 // and what comes of each; nothing read from this machine's network behind a public page; everything within
-// the deadline.
+// the deadline. Each result is given once, from the event loop, and none for a fetch or a send given up.
 #include "ImageFixtures.h"
 #include "LinkCard.h"
 #include "LinkCardFetcher.h"
@@ -73,7 +73,8 @@
 } // namespace
 
 // Tests the fetcher and the card maker against a local TestPeer, where serve answers each request
-// by its path and base is the peer's address, used to build absolute links and picture URLs.
+// by its path, at once or when release() is called, and base is the peer's address, used to build
+// absolute links and picture URLs.
 class tst_LinkCardFetch : public QObject
 {
     Q_OBJECT
@@ -82,7 +83,12 @@
     void pages_data();
     void pages();
     void publicToPrivate();
+    void abandoned_data();
+    void abandoned();
+    void newerFetch();
     void maker();
+    void sendsWhileComing();
+    void contextGone();
     void firstLinks_data();
     void firstLinks();
     void localSite_data();
@@ -91,9 +97,18 @@
     void privateAddresses();
 
 private:
+    // An answer that serve has composed but not sent, and the connection it belongs to.
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray answer;
+    };
+
     void serve(const QByteArray &request, QTcpSocket *socket);
+    void release();
     TestPeer peer;
     QByteArray base;
+    QList<Held> held;
 };
 
 void tst_LinkCardFetch::initTestCase()
@@ -101,7 +116,7 @@
     // LinkCard travels in the finished signal and is read back out of QSignalSpy as a QVariant, so
     // its metatype must be registered before any spy.
     qRegisterMetaType<Vaziv::Posting::LinkCard>();
-    // Every request to the shared peer, in every test, is answered by serve.
+    // Every request to the shared peer, in every test, goes to serve.
     peer.setHandler([this](const QByteArray &request, QTcpSocket *socket) { serve(request, socket); });
     QVERIFY(peer.isListening());
     base = peer.base().toLatin1();
@@ -177,12 +192,36 @@
             reply("200 OK", "text/html", page("<title>Big</title><meta property=og:image content=/big.png>"));
     else if (path == "/big.png")
         out = reply("200 OK", "image/png", QByteArray(6 << 20, 'p'));
+    else if (path == "/held/page")
+        out = reply("200 OK", "text/html", page("<title>Held</title>"));
+    else if (path == "/held/camera.jpg")
+        out = reply("200 OK", "image/jpeg", jpeg);
+    else if (path == "/picture-held")
+        out = reply("200 OK", "text/html",
+                    page("<title>Picture held</title><meta property=og:image content=/held/camera.jpg>"));
     else
         out = reply("404 Not Found", "text/html", "<title>Not here</title>");
+    if (path.startsWith("/held/")) {
+        // The test decides when this answer goes out, with release().
+        held.append(Held{socket, out});
+        return;
+    }
     // Every other path, including the 404 default, writes its whole reply at once.
     socket->write(out);
     // disconnectFromHost closes the connection only after the pending data has been written.
     socket->disconnectFromHost();
+}
+
+void tst_LinkCardFetch::release()
+{
+    for (const Held &one : std::as_const(held)) {
+        // A client that gave up may have closed its end already; nobody is left to answer then.
+        if (one.socket && one.socket->state() == QAbstractSocket::ConnectedState) {
+            one.socket->write(one.answer);
+            one.socket->disconnectFromHost();
+        }
+    }
+    held.clear();
 }
 
 void tst_LinkCardFetch::pages_data()
@@ -250,8 +289,14 @@
     clock.start();
     const QString link = QString::fromLatin1(base) + path;
     fetcher.fetch(link);
+    // The result comes from the event loop, never from within fetch().
+    QVERIFY(finished.isEmpty());
+    QVERIFY(fetcher.busy());
+    QCOMPARE(fetcher.link(), link);
     QVERIFY(finished.wait(4000));
     QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!fetcher.busy());
     const auto card = finished.at(0).at(0).value<Vaziv::Posting::LinkCard>();
     // finished carries the card, the failure and a message. The card is null exactly when a
     // failure is reported, and the message is empty exactly when none is.
@@ -379,8 +424,7 @@
     QCOMPARE(given.title, QStringLiteral("Full & proper"));
     QVERIFY(!given.thumb.bytes.isEmpty());
 
-    // A page too slow: the post goes without the card while it is still coming, and its late end changes
-    // nothing given.
+    // A page too slow: the post goes without the card while it is still coming.
     maker.setText(QString::fromLatin1(base) + QStringLiteral("/drip"));
     // Waits only 300 ms, while /drip never finishes.
     QVERIFY(send(300));
@@ -389,6 +433,25 @@
     // The sends for the typed link, the pictures, the removed card, /full and /drip make five, so
     // each send was answered exactly once.
     QCOMPARE(answers, 5);
+
+    // A page that ends after the send gave up on it: the card is made, and nothing given changes.
+    held.clear();
+    maker.setText(QString::fromLatin1(base) + QStringLiteral("/held/page"));
+    QVERIFY(send(300));
+    QVERIFY(given.isNull());
+    QCOMPARE(maker.state(), State::Coming);
+    QTRY_COMPARE(held.size(), 1);
+    release();
+    QTRY_COMPARE(maker.state(), State::Ready);
+    QCOMPARE(maker.madeCard().title, QStringLiteral("Held"));
+    // Answers come from the event loop, so a wrong second one gets the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(given.isNull());
+    QCOMPARE(answers, 6);
+    // The next send carries the card.
+    QVERIFY(send());
+    QCOMPARE(given.title, QStringLiteral("Held"));
+    QCOMPARE(answers, 7);
 
     // No card: why, for the tool tip.
     maker.setText(QString::fromLatin1(base) + QStringLiteral("/missing"));
@@ -407,6 +470,121 @@
     // Waiting past RestMs with a margin shows that no fetch was merely delayed.
     QTest::qWait(LinkCardMaker::RestMs + 200);
     QVERIFY(peer.requests.isEmpty());
+}
+
+void tst_LinkCardFetch::abandoned_data()
+{
+    // Each row gives the path fetched and the request after which the fetch is aborted. With no
+    // request named, it is aborted before the event loop has run.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("lastRequest");
+    QTest::newRow("at-once") << "/title-only" << QByteArray();
+    QTest::newRow("page-unanswered") << "/held/page" << QByteArray("/held/page");
+    QTest::newRow("page-dripping") << "/drip" << QByteArray("/drip");
+    QTest::newRow("picture-unanswered") << "/picture-held" << QByteArray("/held/camera.jpg");
+}
+
+void tst_LinkCardFetch::abandoned()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, lastRequest);
+    peer.requests.clear();
+    held.clear();
+    LinkCardFetcher fetcher;
+    fetcher.setDeadline(1000);
+    QSignalSpy finished(&fetcher, &LinkCardFetcher::finished);
+    fetcher.fetch(QString::fromLatin1(base) + path);
+    if (!lastRequest.isEmpty())
+        QTRY_VERIFY(!peer.requests.isEmpty() && pathOf(peer.requests.last()) == lastRequest);
+    QVERIFY(finished.isEmpty());
+    fetcher.abort();
+    QVERIFY(!fetcher.busy());
+    // Neither an answer that comes now nor the deadline brings a result.
+    release();
+    QTest::qWait(1200);
+    QVERIFY(finished.isEmpty());
+
+    // The same fetcher still makes the next card.
+    fetcher.fetch(QString::fromLatin1(base) + QStringLiteral("/title-only"));
+    QVERIFY(finished.wait(4000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Vaziv::Posting::LinkCard>().title, QStringLiteral("Just a title"));
+}
+
+void tst_LinkCardFetch::newerFetch()
+{
+    held.clear();
+    LinkCardFetcher fetcher;
+    fetcher.setDeadline(1500);
+    QSignalSpy finished(&fetcher, &LinkCardFetcher::finished);
+    fetcher.fetch(QString::fromLatin1(base) + QStringLiteral("/held/page"));
+    QTRY_COMPARE(held.size(), 1);
+    QVERIFY(finished.isEmpty());
+    const QString newer = QString::fromLatin1(base) + QStringLiteral("/title-only");
+    fetcher.fetch(newer);
+    QCOMPARE(fetcher.link(), newer);
+    release();
+    QVERIFY(finished.wait(4000));
+    // Past both deadlines there is still one result, the newer link's.
+    QTest::qWait(1700);
+    QCOMPARE(finished.size(), 1);
+    const auto card = finished.at(0).at(0).value<Vaziv::Posting::LinkCard>();
+    QCOMPARE(card.uri, newer);
+    QCOMPARE(card.title, QStringLiteral("Just a title"));
+    QVERIFY(!fetcher.busy());
+}
+
+void tst_LinkCardFetch::sendsWhileComing()
+{
+    peer.requests.clear();
+    held.clear();
+    LinkCardMaker maker;
+    maker.setFetchDeadline(10000);
+    QList<QString> titles;
+    const auto take = [&titles](const Vaziv::Posting::LinkCard &card) { titles.append(card.title); };
+    maker.setText(QString::fromLatin1(base) + QStringLiteral("/held/page"));
+    maker.cardForSend(this, take);
+    QTRY_COMPARE(held.size(), 1);
+    maker.cardForSend(this, take);
+    QVERIFY(titles.isEmpty());
+    release();
+    // Both sends get the card of the one fetch, and the end of their waits brings no second answer.
+    QTRY_COMPARE(titles.size(), 2);
+    QTest::qWait(LinkCardMaker::SendWaitMs + 200);
+    QCOMPARE(titles, QList<QString>({QStringLiteral("Held"), QStringLiteral("Held")}));
+    QCOMPARE(peer.requests.size(), 1);
+
+    // A card already known is handed over from the event loop too.
+    maker.cardForSend(this, take);
+    QCOMPARE(titles.size(), 2);
+    QTRY_COMPARE(titles.size(), 3);
+    QCOMPARE(titles.last(), QStringLiteral("Held"));
+}
+
+void tst_LinkCardFetch::contextGone()
+{
+    held.clear();
+    LinkCardMaker maker;
+    maker.setFetchDeadline(10000);
+    int answers = 0;
+    const auto count = [&answers](const Vaziv::Posting::LinkCard &) { ++answers; };
+    // Gone while the card is coming.
+    maker.setText(QString::fromLatin1(base) + QStringLiteral("/held/page"));
+    auto context = std::make_unique<QObject>();
+    maker.cardForSend(context.get(), count);
+    QTRY_COMPARE(held.size(), 1);
+    context.reset();
+    release();
+    QTRY_COMPARE(maker.state(), LinkCardMaker::State::Ready);
+    // Gone with the card known, before the event loop could hand it over.
+    context = std::make_unique<QObject>();
+    maker.cardForSend(context.get(), count);
+    context.reset();
+    QTest::qWait(LinkCardMaker::SendWaitMs + 200);
+    QCOMPARE(answers, 0);
+    // A context that stays is answered.
+    maker.cardForSend(this, count);
+    QTRY_COMPARE(answers, 1);
 }
 
 void tst_LinkCardFetch::firstLinks_data()
